The two table tests in the chat window model tests compare the returned change records with exact lists, but they barely look at what the model holds afterwards. The decisions table checks the current tab, and the events table checks nothing more. A mark, name, transcript line or roster row that changes without its record would go unnoticed there, and views redraw only what the records name.

In both tables, also check that a view which follows the records ends up showing what the model holds. Cover a longer run of successive calls too, including one that passes the transcript bound. Keep the existing expectations.

The events loop builds a model with `c.start()`, runs `c.event(model)` and compares the result with `c.changes`. The decisions loop does the same and also compares `model.current_tab()` with `c.current`. Neither loop looks at the tabs or the roster after the call, so the tests pin what the model says about a change and hardly anything about what it did.

That gap matters because of how the records are used. The model answers each event and decision with a list of `WindowChange` values, and a view redraws exactly what they name. If a call marks a tab unread or moves a roster row without a record, the screen is stale until something else redraws it. An exact list only catches this if whoever wrote the list already noticed the missing record.

Closing a tab before the current one shows the limit. Quiet Room is current at position 2, and `close_tab(0)` is expected to give `TabRemoved{0}`, `CurrentTabChanged{1}` and `OpenChannelsChanged{}`. Today the loop confirms that list and the current position 1. It would still pass if the wrong tab had been taken out of the vector, because nothing asks which tab now stands at position 1.

One option is a field of expected state in every `Case`. That means a second hand-written list of names, slots, marks, lines and rows beside each list of records, and nothing would tie the two together. What I want to check is the relation between records and state, so I prefer to compute it. I will write a small view, `DrawnWindow`, that reads the whole model once, then applies records, and is finally compared with a fresh reading of the model.

The view keeps, for each tab, its name, channel, slot, unread mark, first line number and lines, and for the window the current position and the shown member ids. Each record touches as little as its meaning allows. `TabRekeyed` re-reads the name, channel and slot but not the lines, and `TabMarked` takes the flag from the record. `LinesAppended` takes the line from the record without reading it back from the tab, as the record's description demands of a view. It then takes out the lines numbered before `first` and checks that `end` matches the count.

Some records are wider by design. `ChannelViewsStale` tells the channel views to redraw whole, so the view re-reads the current position, the roster and the current tab's lines. `ChannelRefused` is less clear: the record names no line, yet the program has a text for the current tab in that situation, and I have not established who writes it. I will re-read the current tab's lines for that record, so that the check takes no side on the question. The other tabs and the roster are still compared in full.

Roster rows need care with their order. `removed` holds rows of the old list and `inserted` holds rows of the new one, both ascending. The view therefore erases from the highest row down, and afterwards inserts in ascending order with ids from the model's present list. When `reload` is set, it takes the new list whole.

Tabs are read from the model after the call has returned, at the position the record names. That holds as long as no later record in the same list moves the tab, which is true of the tables' lists and of the calls in the longer run. I will state the condition in a comment, since it is easy to break with a future case.

The decisions table has an obstacle. Three of its cases do their preparation inside `decision`: one sets a mark and a filter, one sets a filter, and one selects tab 2. Their records describe only the last call, so a view taken before the whole lambda would be out of step through no fault of the model. I will add a trailing `prepare` to `Case`, empty by default, and move those steps into it. The cases without preparation stay as they are, and the decisions still run from the same state as today.

With that split, the closing case works out as follows. After `prepare` the view holds General, Arcade and Quiet Room with position 2 current. Drawing the records leaves Arcade and Quiet Room with position 1 current, and a fresh reading must agree. For the tab chosen on the bar, the view starts with tab 1 unread and only Cy shown. It ends with tab 1 current, its mark gone and no rows, because Arcade has no members.

In both loops I will draw `c.changes`, not the returned list. The line above already compares the two, so nothing is lost when they agree. When they differ, the view works with positions I know to be sensible, and the failure stays a readable comparison instead of an erase past the end of a vector.

Single calls cannot show a fault that only a later call reveals, such as a line number that drifts. A separate test therefore keeps one view through a run of calls: a chat line behind, a filter, a new member list under that filter, a tab change, many lines, a refusal, a close, and a join opened and answered. Under the filter "b" the shown ids go from just 2 to 2 and 8 once Bea arrives, and the view has to get there by inserting a row.

The same test passes the transcript bound. The tab starts with one line, takes a chat line and then `kTranscriptLimit` notices, so two lines more than the limit are written in all. The line that first exceeds the limit causes one trim, and the next one fits easily, so `first_line` should equal `kTranscriptTrim`. I will assert that value directly, because otherwise the run could pass without a trim ever having happened.

Two comments need to follow the change: the opening description of the tests, and the remark that each decision starts with General current, which now has to mention the preparation. `OpenChannelsChanged`, `StageChanged` and the remaining kinds draw nothing in this view, since they concern saving, the connection, timers or display options. Their presence in the tables is still checked by the exact lists.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChatWindowModel through its events and user decisions and compares the change records
- * it returns with exact lists. Two table tests run prepared tabs through one call per case; the
- * later tests read the model back through its tabs, shown members and pending joins. Tabs are
+ * it returns with exact lists. Two table tests run prepared tabs through one call per case and
+ * draw the records on a small view, which must then show what the model holds; the later tests
+ * read the model back through its tabs, shown members and pending joins. Tabs are
  * addressed by position, channels by key and slot, and a tab without a slot is one whose join is
  * still unanswered. Time is handed in as a value, so joins expire here without the tests sleeping.
  */
@@ -57,6 +58,104 @@
   return model;
 }
 
+// A view that keeps to the records: it reads the whole model once and from then on only what a
+// record names. When it no longer shows what the model holds, something changed without a record.
+class DrawnWindow {
+ public:
+  explicit DrawnWindow(const ChatWindowModel& model)
+      : current_(model.current_tab()), roster_(model.shown_members().ids) {
+    for (std::size_t i = 0; i < model.tabs()->size(); ++i) tabs_.push_back(read_tab(model, i));
+  }
+
+  // Draws the records of one call that has left `model` as it is now. Tabs are read at the position
+  // their record names, so no later record of the same list may move them.
+  void draw(const WindowChanges& changes, const ChatWindowModel& model) {
+    for (const WindowChange& change : changes) {
+      if (const auto* inserted = change.as<C::TabInserted>()) {
+        tabs_.insert(tabs_.begin() + inserted->tab, read_tab(model, inserted->tab));
+      } else if (const auto* removed = change.as<C::TabRemoved>()) {
+        tabs_.erase(tabs_.begin() + removed->tab);
+      } else if (const auto* rekeyed = change.as<C::TabRekeyed>()) {
+        const DrawnTab now = read_tab(model, rekeyed->tab);
+        DrawnTab& drawn = tabs_.at(rekeyed->tab);
+        drawn.name = now.name;
+        drawn.channel = now.channel;
+        drawn.slot = now.slot;
+      } else if (const auto* marked = change.as<C::TabMarked>()) {
+        tabs_.at(marked->tab).unread = marked->unread;
+      } else if (const auto* chosen = change.as<C::CurrentTabChanged>()) {
+        current_ = chosen->tab;
+        roster_ = model.shown_members().ids;
+      } else if (const auto* added = change.as<C::LinesAppended>()) {
+        // The line comes from the record; the lines numbered before `first` go.
+        DrawnTab& drawn = tabs_.at(added->tab);
+        drawn.lines.push_back(added->line);
+        const std::uint64_t gone = added->first - drawn.first;
+        ASSERT_LE(gone, drawn.lines.size());
+        drawn.lines.erase(drawn.lines.begin(), drawn.lines.begin() + gone);
+        drawn.first = added->first;
+        EXPECT_EQ(added->end, drawn.first + drawn.lines.size());
+      } else if (const auto* replaced = change.as<C::LineReplaced>()) {
+        redraw_lines(model, replaced->tab);
+      } else if (change.as<C::ChannelViewsStale>()) {
+        current_ = model.current_tab();
+        roster_ = model.shown_members().ids;
+        redraw_lines(model, current_);
+      } else if (change.as<C::ChannelRefused>()) {
+        // The record names no line, so whether the current tab tells of the refusal is left open.
+        redraw_lines(model, current_);
+      } else if (const auto* listed = change.as<C::RosterReplaced>()) {
+        move_rows(listed->rows, model.shown_members().ids);
+      } else if (const auto* filtered = change.as<C::RosterFiltered>()) {
+        move_rows(filtered->rows, model.shown_members().ids);
+      }
+      // The other kinds draw nothing on the tabs or the roster.
+    }
+  }
+
+  void expect_shows(const ChatWindowModel& model, const char* what) const {
+    const DrawnWindow whole(model);
+    EXPECT_EQ(tabs_, whole.tabs_) << what;
+    EXPECT_EQ(current_, whole.current_) << what;
+    EXPECT_EQ(roster_, whole.roster_) << what;
+  }
+
+ private:
+  struct DrawnTab {
+    std::string name;
+    chat::ChatChannel channel;
+    std::optional<std::uint8_t> slot;
+    bool unread;
+    std::uint64_t first;
+    std::vector<TranscriptEntry> lines;
+    friend bool operator==(const DrawnTab&, const DrawnTab&) = default;
+  };
+
+  static DrawnTab read_tab(const ChatWindowModel& model, std::size_t index) {
+    const auto tabs = model.tabs();
+    const ChannelTab& t = tabs->at(index);
+    return {t.name, t.channel, t.slot, t.unread, t.first_line, t.transcript};
+  }
+  void redraw_lines(const ChatWindowModel& model, std::size_t index) {
+    const DrawnTab now = read_tab(model, index);
+    tabs_.at(index).first = now.first;
+    tabs_.at(index).lines = now.lines;
+  }
+  // Removed rows count in the old list, so they go from the last up; inserted ones count in `now`.
+  void move_rows(const RosterRowChanges& rows, const std::vector<std::uint32_t>& now) {
+    if (rows.reload) {
+      roster_ = now;
+      return;
+    }
+    for (auto row = rows.removed.rbegin(); row != rows.removed.rend(); ++row) roster_.erase(roster_.begin() + *row);
+    for (const int row : rows.inserted) roster_.insert(roster_.begin() + row, now.at(row));
+  }
+
+  std::vector<DrawnTab> tabs_;
+  std::size_t current_;
+  std::vector<std::uint32_t> roster_;
+};
+
 TEST(ChatWindowModel, EventsAnswerWithWhatChanged) {
   struct Case {
     const char* what;
@@ -178,7 +277,10 @@
   };
   for (const Case& c : cases) {
     ChatWindowModel model = c.start();
+    DrawnWindow view(model);
     EXPECT_EQ(c.event(model), c.changes) << c.what;
+    view.draw(c.changes, model);
+    view.expect_shows(model, c.what);
   }
 }
 
@@ -188,9 +290,12 @@
     std::function<WindowChanges(ChatWindowModel&)> decision;
     WindowChanges changes;
     std::size_t current;
-  };
-  // Every case starts from three_tabs() with General current. Filtering by "cy" takes out rows 0
-  // and 1, Ann and Bo, and keeps Cy#3, so case does not matter in the match.
+    // What happens before the decision, kept apart because `changes` does not tell of it.
+    std::function<void(ChatWindowModel&)> prepare = {};
+  };
+  // Every case starts from three_tabs() with General current and then runs its prepare, if it has
+  // one. Filtering by "cy" takes out rows 0 and 1, Ann and Bo, and keeps Cy#3, so case does not
+  // matter in the match.
   const std::vector<Case> cases = {
       {"filtering the roster",
        [](ChatWindowModel& m) { return m.set_roster_filter("cy"); },
@@ -199,23 +304,25 @@
       {"the same filter again", [](ChatWindowModel& m) { return m.set_roster_filter(""); }, {}, 0},
       {"a tab chosen on the bar loses its mark and the filter",
        [](ChatWindowModel& m) {
-         m.edit_tabs()->at(1).unread = true;
-         (void)m.set_roster_filter("cy");
          // Choosing a tab on the bar clears the filter as well, so RosterFiltered is expected; its
          // diff is empty because Arcade has no members to show.
          return m.select_tab(1);
        },
        {{C::CurrentTabChanged{1}}, {C::TabMarked{1, false}}, {C::RosterFiltered{}}},
-       1},
+       1,
+       [](ChatWindowModel& m) {
+         m.edit_tabs()->at(1).unread = true;
+         (void)m.set_roster_filter("cy");
+       }},
       {"a tab shown from the join list keeps the filter",
        [](ChatWindowModel& m) {
-         (void)m.set_roster_filter("cy");
          // Unlike select_tab, show_tab leaves the filter alone, so the change of tab is the only
          // record.
          return m.show_tab(1);
        },
        {{C::CurrentTabChanged{1}}},
-       1},
+       1,
+       [](ChatWindowModel& m) { (void)m.set_roster_filter("cy"); }},
       {"a tab past the end", [](ChatWindowModel& m) { return m.select_tab(3); }, {}, 0},
       {"closing the current tab",
        [](ChatWindowModel& m) { return m.close_tab(0); },
@@ -223,13 +330,13 @@
        0},
       {"closing a tab before the current one",
        [](ChatWindowModel& m) {
-         (void)m.select_tab(2);
          // Quiet Room was current at position 2 and stays current, but its position drops to 1,
          // which is why CurrentTabChanged is still reported.
          return m.close_tab(0);
        },
        {{C::TabRemoved{0}}, {C::CurrentTabChanged{1}}, {C::OpenChannelsChanged{}}},
-       1},
+       1,
+       [](ChatWindowModel& m) { (void)m.select_tab(2); }},
       {"opening a tab to join",
        [](ChatWindowModel& m) {
          // The new tab goes to the end, position 3, and becomes current at once, before any answer
@@ -241,9 +348,41 @@
   };
   for (const Case& c : cases) {
     ChatWindowModel model = three_tabs();
+    if (c.prepare) c.prepare(model);
+    DrawnWindow view(model);
     EXPECT_EQ(c.decision(model), c.changes) << c.what;
     EXPECT_EQ(model.current_tab(), c.current) << c.what;
-  }
+    view.draw(c.changes, model);
+    view.expect_shows(model, c.what);
+  }
+}
+
+// One view draws the records of many calls in turn, so that a mark, a row or
+// a line number that one call leaves wrong is still wrong after the next.
+TEST(ChatWindowModel, AViewDrawnFromTheRecordsKeepsUp) {
+  const auto now = std::chrono::steady_clock::now();
+  ChatWindowModel model = three_tabs();
+  DrawnWindow view(model);
+  const auto step = [&](const char* what, const WindowChanges& changes) {
+    view.draw(changes, model);
+    view.expect_shows(model, what);
+  };
+  step("a chat line behind", model.append_line(1, TranscriptBody::Chat{"hi", member(2, "Bo#2")}, "9:05 AM"));
+  step("a filter", model.set_roster_filter("b"));
+  model.store_roster({people({{1, "Ann#1"}, {2, "Bo#2"}, {8, "Bea#8"}}), true, 0}, now);
+  step("a new list under the filter", model.flush_rosters());
+  EXPECT_EQ(model.shown_members().ids, (std::vector<std::uint32_t>{2, 8}));
+  step("the marked tab chosen", model.select_tab(1));
+  step("a chat line in the tab left", model.append_line(0, TranscriptBody::Chat{"yo", member(1, "Ann#1")}, "9:06 AM"));
+  // With the join notice and "yo" before them, these lines pass the bound by two: one trim.
+  for (std::size_t i = 0; i < kTranscriptLimit; ++i)
+    view.draw(model.append_line(0, TranscriptBody::Notice{"n"}, "9:06 AM"), model);
+  view.expect_shows(model, "lines past the bound");
+  EXPECT_EQ(model.tabs()->front().first_line, kTranscriptTrim);
+  step("the waiting tab refused", model.apply_join_failure(priv("Quiet Room"), 305, "9:07 AM"));
+  step("the tab before the current one closed", model.close_tab(0));
+  step("a tab opened to join", model.open_joining_tab(club(42), "Crew", "9:08 AM", now));
+  step("its join answered", model.apply_channel_joined({club(42), 9, 4}, "Crew", "9:09 AM"));
 }
 
 // The roster's rows come from the model's one scan; whatever writes the
